Tunnel rims and tunnel marks take all their measurements from the tile width, so they come out wrong when tile width and height differ. On a tile much wider than it is high, the pips spill into the cells above and below, and the rim covers too much of the object. Both should follow the tile's proportions. Square tiles should look as they do today.

`DrawTunnelRim` derives one thickness `r` from `tileWidth / 12` and uses it for the top and bottom bands as well as the left and right ones. `DrawTunnelMark` does the same with `pip` and `step`: both come from `tileWidth`, yet `step` also spaces the rows and `pip` is also the height of each square. The tile height only enters through `h` and `cy`, that is, through where things are placed and how long the side bands are, and not through how thick the bands or how large the pips are. The layout stores the two sides separately, and `CZbox::SetLayout` takes them as separate arguments, so nothing there forces them to be equal. Whether the shell ever passes unequal values still has to be checked, but these two functions should not depend on it.

Take a tile 96 wide and 32 high with its corner at 0, 0. Today `pip` is 13 and `step` is 19, so the top row of pips starts at y = 16 - 19 - 6 = -9 and its outline at -10, which is in the cell above. The bottom row starts at 29 and its outline ends at 43, well past the tile's lower edge at 32. The rim has `r` = 8, and with the dark line the top and bottom bands take 9 pixels each, leaving 14 of the 32 rows for the object. With a size per axis, the pips are 13 by 4 and the rows are 6 apart, so they start at 8, 14 and 20 and the outlines stay between 7 and 25. The top and bottom bands become 2 pixels plus the dark line, which leaves 26 rows, while the side bands stay at 8.

A smaller alternative is to base everything on the shorter side. That also stops the spill, but on a 96 by 32 tile it leaves a small square mark in the middle and thin side bands, although the tile itself is stretched. Sprites are probably drawn at the full tile width and height, so scaling the overlay along each axis keeps it in proportion to the picture under it. It also corrects the opposite case: on a tile 32 wide and 96 high, the mark today is only 18 pixels tall including outlines, and it grows with the height instead.

The lower limits have to hold on each axis separately: at least 2 for a band, at least 3 for a pip, and a step of at least the pip plus 2, so that neighbouring outlines may touch but do not overlap in either direction. The dark bands must remain one pixel wider than the coloured ones on all four sides. When width and height are equal, both axes give the same numbers as now: a 32 by 32 tile keeps pips of 4 set 6 apart and bands of 2.

A test should draw a covered tunnel with marks on at 96 by 32 and check that no pip pixel falls outside the cell and that the top band is 2 pixels of colour followed by one dark pixel. The transposed size, 32 by 96, should show the same measurements with the axes swapped. A square tile belongs beside them to confirm that its picture is unchanged.

@@ -368,29 +368,33 @@
 void BoardPainter::DrawTunnelRim(const CZbox& game, int px, int py, uint32_t colour)
 {
     const float w = float(game.layout.tileWidth), h = float(game.layout.tileHeight);
-    // A twelfth of the tile but at least 2 pixels: tiles of 32 give 2, tiles of 64 give 5.
-    const float r = float(std::max(2, game.layout.tileWidth / 12));
+    // A twelfth of the tile but at least 2 pixels: a side of 32 gives 2, a side of 64 gives 5. The
+    // left and right bands follow the width, the top and bottom ones the height.
+    const float rx = float(std::max(2, game.layout.tileWidth / 12));
+    const float ry = float(std::max(2, game.layout.tileHeight / 12));
     const float x = float(px), y = float(py);
     // A dark line inside the coloured band keeps it apart from any object.
-    Fill(x, y, w, r + 1, kPipInk);
-    Fill(x, y + h - r - 1, w, r + 1, kPipInk);
-    Fill(x, y, r + 1, h, kPipInk);
-    Fill(x + w - r - 1, y, r + 1, h, kPipInk);
+    Fill(x, y, w, ry + 1, kPipInk);
+    Fill(x, y + h - ry - 1, w, ry + 1, kPipInk);
+    Fill(x, y, rx + 1, h, kPipInk);
+    Fill(x + w - rx - 1, y, rx + 1, h, kPipInk);
     // The coloured bands go over the dark ones, which are one pixel wider, so a single dark pixel
     // is left on the inner side. In the reverse order the dark bands would cover the colour.
-    Fill(x, y, w, r, colour);
-    Fill(x, y + h - r, w, r, colour);
-    Fill(x, y, r, h, colour);
-    Fill(x + w - r, y, r, h, colour);
+    Fill(x, y, w, ry, colour);
+    Fill(x, y + h - ry, w, ry, colour);
+    Fill(x, y, rx, h, colour);
+    Fill(x + w - rx, y, rx, h, colour);
 }
 
 void BoardPainter::DrawTunnelMark(const CZbox& game, int px, int py, int id)
 {
-    const int pip = std::max(3, game.layout.tileWidth / 7);
-    // At least pip + 2, the width of a pip with its outline, so neighbouring outlines can touch
-    // but not overlap. A 32-pixel tile has pips of 4 set 6 apart, and three in a row span 16
-    // pixels.
-    const int step = std::max(pip + 2, game.layout.tileWidth / 5);
+    // Measured along each side on its own, so the mark stretches with a tile that is not square.
+    const int pipW = std::max(3, game.layout.tileWidth / 7);
+    const int pipH = std::max(3, game.layout.tileHeight / 7);
+    // At least the size of a pip with its outline, so neighbouring outlines can touch but not
+    // overlap. A side of 32 pixels has pips of 4 set 6 apart, and three in a row span 16 pixels.
+    const int stepX = std::max(pipW + 2, game.layout.tileWidth / 5);
+    const int stepY = std::max(pipH + 2, game.layout.tileHeight / 5);
     const int cx = px + game.layout.tileWidth / 2, cy = py + game.layout.tileHeight / 2;
     const uint16_t pips = kPips[id & 7];
     for (int k = 0; k < 9; ++k) {
@@ -401,10 +405,10 @@
         // Column 0 lies one step left of the centre and column 2 one step right; half a pip is
         // taken off to centre the square. In a 32-pixel tile at 0 the columns start at 8, 14 and
         // 20.
-        const int x = cx + (k % 3 - 1) * step - pip / 2;
-        const int y = cy + (k / 3 - 1) * step - pip / 2;
-        Fill(float(x - 1), float(y - 1), float(pip + 2), float(pip + 2), kPipInk);
-        Fill(float(x), float(y), float(pip), float(pip), kPipPaper);
+        const int x = cx + (k % 3 - 1) * stepX - pipW / 2;
+        const int y = cy + (k / 3 - 1) * stepY - pipH / 2;
+        Fill(float(x - 1), float(y - 1), float(pipW + 2), float(pipH + 2), kPipInk);
+        Fill(float(x), float(y), float(pipW), float(pipH), kPipPaper);
     }
 }
 
